The tests of the hourly signal wait for the background task by asking over and over whether something has happened, so they probably finish later than the work they wait for. The test clock also copies its hook at each sleep, although the hook does not change while a task runs.

Make these waits end as soon as the awaited event occurs, and make a sleep of the test clock cheaper. The tests must check everything they check today, and a wait for something that does not come must still end in a failure.

The hourly signal runs as a background task, and its tests have two kinds of wait. One kind waits until a signal has been given, meaning that the call is in the log and `chiming()` is false again. The other kind waits until a cancelled task has ended. At present both go through `eventually`, which takes a condition and tries it repeatedly. It is a shared test helper, and it probably sleeps for a fixed time between tries, so each wait can last up to one interval longer than the event needs.

In both cases the other side knows exactly when the event happens. A task knows when it ends, and the signal's task passes through `TestClock` whenever it sleeps. The tests only have to listen to these two sources instead of asking on a schedule. That takes out idle time without touching what is checked.

The end of a task is the simple case. `Task::waitFor` takes a timeout and returns true when the task ended within it, and the task core keeps a condition variable for its waiters. Nothing new is needed except a small function, `awaitEnd`, that calls it with a common timeout. It replaces the `isReady()` polling after `stop()`, after `setHourlyChime(false)` and for the first task when the signal is switched on twice.

I check two properties of `waitFor` before relying on it. First, it returns a bool and does not rethrow the task's failure, which matters because a cancelled signal task usually ends with a `CancellationError`. Second, a waiter may run a task that has not started on its own thread. Here each task has been cancelled before the test waits for it, and a task cancelled before its start skips its body, so the test thread cannot get caught in the hourly loop.

The wait for the signal needs a source of its own, and the clock is the natural one. The loop behind the signal probably speaks the hour and then goes back to sleeping towards the next one. The first sleep after the signal is therefore the earliest moment at which the test thread can usefully look again. So `TestClock` gets a condition variable, `sleepRecorded`, which is notified each time a sleep has been added to `sleeps`, and a function `waitUntil` that checks its condition again after each such notification.

A notification can be lost if it comes between the check and the wait. `waitUntil` therefore reads `sleeps.size()` under the lock before it evaluates the condition, and afterwards waits for the size to differ from that number. If the task sleeps in between, the size already differs and the wait returns at once. The condition itself is evaluated without the clock's lock, because it reads the state of the run, and holding one lock while taking others invites a deadlock.

I do not want the tests to depend on the assumption that a sleep always follows the signal. If the run ever cleared `chiming()` after its last recorded sleep, a wait that listened to sleeps alone would stand still until its deadline. For that reason `waitUntil` also looks again after `recheck`, 20 milliseconds, when no sleep has come. This is a fallback, and in the usual order of events the notification comes first.

Both waits share one limit, `patience`, of 30 seconds. It has no effect on a test that passes, since the wait ends with the event. It only decides how long a broken test takes to fail. At the deadline `waitUntil` evaluates the condition once more and returns false if it still does not hold, so the surrounding `ASSERT_TRUE` fails as it does now.

The other cost lies in the sleep function of the clock. It copies `hook`, a `std::function`, into a local variable under the lock at each sleep. When the captures of the hook do not fit into the small buffer of `std::function`, each copy also allocates memory. The comment there gives the reason for releasing the lock before the call, and that reason is sound: a hook may block, or may take the same lock to move the clock.

The copy itself does not protect anything, however. A lock helps only if the writer takes it too, and `hook` is a public member that a test assigns directly, before it switches the signal on. Starting the task orders that assignment before the first sleep. The function can therefore call `hook` in place, still without holding the lock. The price is a rule, that the hook must not be replaced while a task uses the clock, and I write it next to the member. I still have to confirm that each test keeps to it.

I leave the two separate lock scopes in the sleep function. Merging them would mean recording a sleep only after its hook has returned, and a sleep whose hook blocks until cancellation would then be missing from `sleeps`. The test that compares all recorded sleeps with `chimeSliceSeconds` would see fewer values. The order stays as it is: record, call the hook, then move the clock.

The condition for a given signal stands three times in the same form, so it moves into `awaitSignal`, together with the explanation of why both halves are needed. The order of the halves matters as well. The log is read first and `chiming()` second. The other way round, `chiming()` could be read before the signal begins and the log after the call has been recorded, and the wait would end in the middle of a signal.

The new waiting deserves a test, because a missed notification would otherwise go unnoticed behind the 20 millisecond fallback. The test sets `recheck` to an hour, so that only a sleep can end the wait before the deadline. A thread sleeps for one second of clock time, sets `given`, and sleeps for two more. With the notification the wait returns true well within 30 seconds. Without it, the condition would be checked again only at the deadline, and the comparison of the elapsed time with `patience` would fail.

The same test pins the values of the clock. After the thread has been joined, `sleeps` holds 1.0 and 2.0, and `now` stands at `beforeThree` plus three seconds. The present sleep function gives the same two entries and the same time, as there is no hook in this example and both versions add the interval once. What differs is only how the waiting thread learns of the second sleep. The new member needs the `<condition_variable>` header, and `eventually` stays imported for the waits that do not concern the signal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -121,7 +122,14 @@
     std::mutex lock;
     SystemClock::time_point now = beforeThree;
     std::vector<double> sleeps;
-    // Called with each sleep's seconds before the clock moves; may block on the token.
+    // Notified at every sleep, once it has been recorded.
+    std::condition_variable sleepRecorded;
+    // The longest a test waits for another thread before the wait counts as failed.
+    static constexpr std::chrono::seconds patience{30};
+    // After this long without a sleep, waitUntil() checks its condition again all the same.
+    std::chrono::milliseconds recheck{20};
+    // Called with each sleep's seconds before the clock moves; may block on the token. It is read
+    // without the lock, so a test sets it before a task uses the clock and leaves it alone after.
     std::function<void(double, const quarn::CancelToken&)> hook;
 
     // Both functions keep a pointer to this object, so it has to outlive every task that was given
@@ -132,25 +140,72 @@
                     return now;
                 },
                 [this](std::chrono::duration<double> interval, const quarn::CancelToken& token) {
-                    std::function<void(double, const quarn::CancelToken&)> call;
                     {
                         std::lock_guard guard(lock);
                         sleeps.push_back(interval.count());
-                        // The hook is copied under the lock and called after it is released. A
-                        // hook may block for a long time or take the same lock to move the clock,
-                        // which would deadlock if it were still held here.
-                        call = hook;
                     }
-                    if (call) call(interval.count(), token);
+                    sleepRecorded.notify_all();
+                    // The hook is called without the lock. It may block for a long time or take
+                    // the same lock to move the clock, which would deadlock if it were held here.
+                    if (hook) hook(interval.count(), token);
                     std::lock_guard guard(lock);
                     // The clock moves after the hook has returned, so time added by a hook comes
                     // on top of the interval.
                     now += std::chrono::duration_cast<SystemClock::duration>(interval);
                 }};
     }
+
+    // True as soon as `condition` holds, false when it does not within the patience. It is checked
+    // again at every sleep on this clock, as a task that sleeps has finished what it did before.
+    bool waitUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            size_t seen = 0;
+            {
+                std::lock_guard guard(lock);
+                seen = sleeps.size();
+            }
+            // Checked without the lock, since a condition may take locks of its own. A sleep that
+            // begins meanwhile changes the count, so the wait below does not miss it.
+            if (condition()) return true;
+            const auto checked = std::chrono::steady_clock::now();
+            if (checked >= deadline) return false;
+            std::unique_lock guard(lock);
+            sleepRecorded.wait_until(guard, std::min(deadline, checked + recheck),
+                                     [&] { return sleeps.size() != seen; });
+        }
+    }
 };
 
+// Waits until the run has given a time signal. Both conditions are needed, in this order: the call
+// has been logged, and the signal is no longer in progress.
+bool awaitSignal(TestClock& clock, const AnnounceRun& run) {
+    return clock.waitUntil([&] { return !run.state().calls().get().empty() && !run.chiming().get(); });
+}
+
+// Waits until a cancelled task has ended, however it ended; the end itself wakes the waiter.
+bool awaitEnd(const quarn::Task<void>& task) { return task.waitFor(TestClock::patience); }
+
 using quarntest::eventually;
+
+TEST(TestClockTest, ASleepWakesTheWaiter) {
+    TestClock clock;
+    // Longer than the patience, so that only a sleep can end the wait before the deadline.
+    clock.recheck = std::chrono::hours(1);
+    const vel::ChimeClock machine = clock.clock();
+    std::atomic<bool> given{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread signal([&] {
+        machine.sleep(std::chrono::seconds(1), quarn::CancelToken::current());
+        given = true;
+        machine.sleep(std::chrono::seconds(2), quarn::CancelToken::current());
+    });
+    EXPECT_TRUE(clock.waitUntil([&] { return given.load(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, TestClock::patience) << "woken by the sleep";
+    signal.join();
+    EXPECT_EQ(clock.sleeps, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(clock.now, beforeThree + std::chrono::seconds(3));
+}
 
 // Neural speech on the stand-in worker, a player on a clock the test moves, scripted engines.
 class AnnounceRunTest : public neuraltest::NeuralVoiceTest {
@@ -545,12 +600,12 @@
     ASSERT_TRUE(first && run->chimeTask());
     // Two living tasks would announce the same hour twice, so the old one has to end while the new
     // one goes on.
-    EXPECT_TRUE(eventually([&] { return first->isReady(); })) << "the first task ended";
+    EXPECT_TRUE(awaitEnd(*first)) << "the first task ended";
     EXPECT_FALSE(run->chimeTask()->isReady());
     EXPECT_TRUE(run->hourlyChime().get());
     run->stop();
     // stop() cancels the waiting task, but unlike setHourlyChime(false) it leaves the switch on.
-    EXPECT_TRUE(eventually([&] { return run->chimeTask()->isReady(); }));
+    EXPECT_TRUE(awaitEnd(*run->chimeTask()));
     EXPECT_TRUE(run->hourlyChime().get()) << "stopping keeps the switch";
     EXPECT_TRUE(run->state().outputs().get().empty());
 }
@@ -573,9 +628,7 @@
         if (longSleeps++ > 0) quarn::sleepFor(std::chrono::hours(1), token);
     };
     run->setHourlyChime(true);
-    // Both conditions are needed: the call has been logged, and the signal is no longer in
-    // progress.
-    ASSERT_TRUE(eventually([&] { return !run->state().calls().get().empty() && !run->chiming().get(); }));
+    ASSERT_TRUE(awaitSignal(clock, *run));
     EXPECT_EQ(polls.load(), 3) << "the signal waited for the step";
     EXPECT_EQ(run->state().calls().get().back().what, "시보 \"15시 정각입니다.\"");
     EXPECT_EQ(outputNames(*run), std::vector<std::string>{"시보.m4a"});
@@ -587,7 +640,7 @@
     EXPECT_FALSE(run->hourlyChime().get());
     // The hook refers to local variables, and the clock is about to be set by hand, so the first
     // task must have ended.
-    EXPECT_TRUE(eventually([&] { return run->chimeTask()->isReady(); }));
+    EXPECT_TRUE(awaitEnd(*run->chimeTask()));
 
     // At 23:59:59 the hour is 0.
     auto late = runOf(broadcastConfig());
@@ -599,10 +652,10 @@
     // Lets the first long wait pass once more, this time for the second run.
     longSleeps = 0;
     late->setHourlyChime(true);
-    ASSERT_TRUE(eventually([&] { return !late->state().calls().get().empty() && !late->chiming().get(); }));
+    ASSERT_TRUE(awaitSignal(clock, *late));
     EXPECT_EQ(late->state().calls().get().back().what, "시보 \"0시 정각입니다.\"");
     late->stop();
-    EXPECT_TRUE(eventually([&] { return late->chimeTask()->isReady(); }));
+    EXPECT_TRUE(awaitEnd(*late->chimeTask()));
 }
 
 // The machine sleeps through three o'clock and wakes at 16:20: the signal follows the wall clock, skips the
@@ -626,7 +679,7 @@
             quarn::sleepFor(std::chrono::hours(1), token);
     };
     run->setHourlyChime(true);
-    ASSERT_TRUE(eventually([&] { return !run->state().calls().get().empty() && !run->chiming().get(); }));
+    ASSERT_TRUE(awaitSignal(clock, *run));
     const auto calls = run->state().calls().get();
     // One signal, for five o'clock. Neither three nor four is made up for.
     ASSERT_EQ(calls.size(), 1u);
@@ -639,7 +692,7 @@
             EXPECT_LE(seconds, AnnounceRun::chimeSliceSeconds.count()) << "the wait looks at the wall clock";
     }
     run->stop();
-    EXPECT_TRUE(eventually([&] { return run->chimeTask()->isReady(); }));
+    EXPECT_TRUE(awaitEnd(*run->chimeTask()));
 }
 
 TEST_F(AnnounceRunTest, TheMessengerOpensCallsAndSavesItsLog) {
